In the voice engine's constructor, eight methods from `SetAuthInfo` to `EnableSpeakerphone` each open with the same check against `Started`, and each spells its own name twice: once to register and once for the check. A name mistyped in one of the two spots, or a check left out of a new method, would compile and quietly make the call log wrong. Please have the check written once and each of these names given once. Answers, refusals before `Init`, the logged names and the effect of the fault switch must stay as they are, and `Init` and `Destroy` remain exempt.

The constructor registers the engine's methods one after another, and eight of them begin identically. `SetAuthInfo`, `JoinChannel`, `LeaveChannel`, `MuteMicrophone`, `MuteVoice`, `GetOnlineRemoteUsers`, `IsInCall` and `EnableSpeakerphone` each call `Started` with their own name and return early when it refuses. Only the return statement varies: the `Result<void>` bodies return `started` itself, while the others return `started.error()`, because their answer type differs.

The cost is more than sixteen repeated lines. Each name appears once in `methods.Add` and again in `Started`, and nothing ties the two strings together. If someone copies `LeaveChannel` to make a new method and forgets the second string, the call works but is logged under the wrong name. If the check is forgotten altogether, the method runs before `Init`, which the engine is meant to refuse. The compiler accepts both mistakes.

I want one place that registers a guarded method. A local lambda in the constructor, `addStarted`, takes the name and the body, and uses that single name both for the table and for `Started`. It sits after the registration of `Init`, which keeps using `methods.Add` directly, as does `Destroy`. That makes the exemption easy to see: whatever goes through `addStarted` is guarded, and whatever goes through `methods.Add` is not.

The difficulty is the signatures. `CallFault::Wrap` and `MethodTable::Add` both convert what they get to a `std::function` to learn the parameter types, so a wrapper taking `auto&&...` would not compile there. The types also matter at run time, since a call whose arguments do not match them is answered as a missing method. The wrapper therefore needs exactly the body's parameter list. I get it by passing the body as `std::function<R(Args...)>` to a small file-local template, `Guarded`, whose returned lambda takes `Args...` and answers `R`. `CallFault` already works this way.

`Guarded` asks the guard, returns `allowed.error()` on a refusal and otherwise forwards the arguments to the body. Returning the error rather than the `Result<void>` suits all four answer types in use, because `Result<void>`, `Result<int>`, `Result<std::string>` and `Result<bool>` can each be built from an `Error`. The variation between `return started` and `return started.error()` therefore disappears without changing what a caller receives.

I considered folding the check into `CallFault`, but that class is a general fault switch and should know nothing about `Init`. A private member template would need a declaration in the header for something only this constructor uses. I also considered letting bodies return plain `void` or `int` and having `Guarded` add the `Result`. That would need a trait to tell a plain answer from a `Result`, because `SetAuthInfo` has an error of its own. Keeping the explicit `Result` return types costs a few `return Ok{}` statements and keeps the template short.

The order of the two layers has to be preserved. Today `fault.Wrap` is outermost and `Started` runs inside the wrapped body, so while the fault switch is on a call fails before `Started` can record it. `addStarted` keeps that nesting by building the guarded function first and wrapping it with `fault.Wrap` afterwards. Reversing them would make a call refused by the fault show up in the log, and I put a comment there to warn against it.

Two examples check the equivalence. If `IsInCall` is called before `Init`, the present body calls `Started("IsInCall")`, gets a failure and returns its error; in the new form the guard calls `Started` with the same string and `Guarded` returns the same error without running the body. If `EnableSpeakerphone` is called with `true` after `Init`, the present code passes the check and answers 0; the new code passes the same check in the guard and the body answers 0.

Some details follow from this. `EnableSpeakerphone` no longer touches the object in its body, so its lambda should drop the `this` capture, which would otherwise be unused. The guard stores the name as a `const char*`, which is safe because every name passed is a string literal. `addStarted` holds `methods` by reference but is used only while the constructor runs; the stored functions keep `this` and the name, not that reference. The file now names `std::function` itself, so it should include `<functional>`.

No caller should notice any of this, so existing tests ought to hold unchanged. If I pin anything down further, it would be a table of the eight names called before `Init`, each expected in `CallsBeforeInit` and absent from `Calls`, and the same table after `Init` with the two expectations swapped. A third case would turn on `SetThrowsOnEveryCall` and expect neither list to grow, which protects the order of the layers.

@@ -7,6 +7,7 @@
 #include "sim/VoiceChatEngine.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,21 @@
 #include "sim/JavaMethods.h"
 
 namespace sim {
+
+namespace {
+
+// The method body as one that asks the guard first; a refusal's error is the answer, and the body
+// does not run.
+template<typename Guard, typename R, typename... Args>
+auto Guarded(Guard guard, std::function<R(Args...)> body) {
+    return [guard = std::move(guard), body = std::move(body)](Args... args) -> R {
+        if (Result<void> allowed = guard(); !allowed)
+            return allowed.error();
+        return body(std::move(args)...);
+    };
+}
+
+} // namespace
 
 VoiceChatEngine::VoiceChatEngine(SimClock& simClock)
     : clock(simClock), binding(std::make_shared<SimClass>(CLASS_NAME)),
@@ -26,10 +42,14 @@
         listener = std::move(objectName);
         isInitialised = true;
     }));
-    methods.Add("SetAuthInfo", fault.Wrap([this](std::string, std::string gslb, std::string, std::string token,
-                                                 std::string, std::string name, std::int64_t) -> Result<void> {
-        if (Result<void> started = Started("SetAuthInfo"); !started)
-            return started;
+    // Adds a method that must pass Started. The fault switch stays outermost, so a call that it
+    // makes throw is not logged.
+    const auto addStarted = [this, &methods](const char* method, auto body) {
+        auto guarded = Guarded([this, method] { return Started(method); }, std::function(std::move(body)));
+        methods.Add(method, fault.Wrap(std::move(guarded)));
+    };
+    addStarted("SetAuthInfo", [this](std::string, std::string gslb, std::string, std::string token, std::string,
+                                     std::string name, std::int64_t) -> Result<void> {
         // A gslb text that does not parse as JSON throws and leaves the earlier token and channel
         // name in place.
         if (!nlohmann::json::accept(gslb))
@@ -37,10 +57,8 @@
         authToken = std::move(token);
         channel = std::move(name);
         return Ok{};
-    }));
-    methods.Add("JoinChannel", fault.Wrap([this](std::string) -> Result<void> {
-        if (Result<void> started = Started("JoinChannel"); !started)
-            return started;
+    });
+    addStarted("JoinChannel", [this](std::string) -> Result<void> {
         // The outcome is fixed at the call: a token renewed during the 0.2 s wait does not change
         // the answer. A refused join also clears isInChannel, even if an earlier join had set it.
         const bool isAccepted = !authToken.empty() && !isTokenExpired;
@@ -48,23 +66,17 @@
         clock.After(ANSWER_SECONDS,
                     [this, isAccepted] { SendRaw("OnJoinChannelNotify", isAccepted ? "0" : TOKEN_EXPIRED); });
         return Ok{};
-    }));
-    methods.Add("LeaveChannel", fault.Wrap([this]() -> Result<void> {
-        if (Result<void> started = Started("LeaveChannel"); !started)
-            return started;
+    });
+    addStarted("LeaveChannel", [this]() -> Result<void> {
         isInChannel = false;
         clock.After(ANSWER_SECONDS, [this] { SendRaw("OnLeaveChannelNotify", "0"); });
         return Ok{};
-    }));
-    methods.Add("MuteMicrophone", fault.Wrap([this](bool isMuted, bool) -> Result<void> {
-        if (Result<void> started = Started("MuteMicrophone"); !started)
-            return started;
+    });
+    addStarted("MuteMicrophone", [this](bool isMuted, bool) -> Result<void> {
         isMicrophoneMuted = isMuted;
         return Ok{};
-    }));
-    methods.Add("MuteVoice", fault.Wrap([this](std::string userId, bool isMuted) -> Result<int> {
-        if (Result<void> started = Started("MuteVoice"); !started)
-            return started.error();
+    });
+    addStarted("MuteVoice", [this](std::string userId, bool isMuted) -> Result<int> {
         // Only riders added through AddRemoteRider can be muted; for other ids the answer is -1
         // and mutedVoices stays as it was. Being in the channel is not required.
         const bool isKnown = std::find(remoteRiders.begin(), remoteRiders.end(), userId) != remoteRiders.end();
@@ -72,23 +84,13 @@
             return -1;
         mutedVoices[userId] = isMuted;
         return 0;
-    }));
-    methods.Add("GetOnlineRemoteUsers", fault.Wrap([this]() -> Result<std::string> {
-        if (Result<void> started = Started("GetOnlineRemoteUsers"); !started)
-            return started.error();
+    });
+    addStarted("GetOnlineRemoteUsers", [this]() -> Result<std::string> {
         // Outside the channel the answer is the text [], even when remote riders have been added.
         return nlohmann::json(isInChannel ? remoteRiders : std::vector<std::string>()).dump();
-    }));
-    methods.Add("IsInCall", fault.Wrap([this]() -> Result<bool> {
-        if (Result<void> started = Started("IsInCall"); !started)
-            return started.error();
-        return isInChannel;
-    }));
-    methods.Add("EnableSpeakerphone", fault.Wrap([this](bool) -> Result<int> {
-        if (Result<void> started = Started("EnableSpeakerphone"); !started)
-            return started.error();
-        return 0;
-    }));
+    });
+    addStarted("IsInCall", [this]() -> Result<bool> { return isInChannel; });
+    addStarted("EnableSpeakerphone", [](bool) -> Result<int> { return 0; });
     // Accepted before Init as well. Afterwards the guarded calls are refused until the next Init,
     // but listener and authToken remain, so answers already queued are still sent.
     methods.Add("Destroy", fault.Wrap([this]() {
